The tests for Headless_Console leave several promises of its script and record unchecked. Please add coverage for these:
- reading on after No_More_Keys
- pushed text staying undecoded
- polls and a read sharing one key's wait
- delays around the length of one tick
- mouse motion and releases adding up, and surviving a read while reporting is off
- single-row text
- writes outside the screen
- the order of tones
- update and restore counts

Other programs' tests rely on this console, so a slip here would mislead them. Existing checks must stay, and the console itself must not change.

Headless_Console is the fake that other tests stand on. If it miscounts a tick or loses a key, the test that fails is one about some program, and the cause is hard to find from there. The class declares a fairly wide surface in its header, and the tests touch only part of it. I want the remaining promises pinned here, where a failure points at the console directly.

The opening comment shows the present scope: key order, the throw on an exhausted script, plain bytes through the decoder, tick arithmetic, the gating and clearing of the mouse, the grids, and the recording of sounds and updates. It says nothing about text that bypasses the decoder, the motion counters, the edges of the screen or restores. Those are exactly the gaps I intend to fill, so the comment has to grow with the tests or it would describe too little.

The first test ends on the throw from Read_Key with an empty queue. That proves the throw, but not that the console is still usable afterwards. A program's test may well catch No_More_Keys and then queue more input. I therefore push a 'd' after the throw, read it back, and expect Keys_Left to be 0. The polling test has the same shape: its loop runs until Key_Waiting throws, and then the test stops. Reading one more key there covers the second way to reach the exception.

Push_Text and Push_Bytes differ in one respect that matters: the header says Push_Text queues one key per character with no decoding, while Push_Bytes goes through the input decoder. The bytes "x\r" cannot show that difference, because each of them is a key of its own either way. An escape sequence can. With "\x1B[A", Push_Text has to leave three keys in the script: 27, '[' and 'A', each with scan code 0. If someone later routes Push_Text through the decoder, the count of 3 breaks at once.

I do not add the mirror case, in which Push_Bytes turns the same sequence into an extended key. That result belongs to the decoder, and the decoder's own rules would be what such a check measures. The contrast I need is already complete on the Push_Text side.

The tick work needs one more case, namely a wait that is spent partly by polling and partly by reading. With a key queued behind 5 ticks, two calls of Key_Waiting should both return false and use up two ticks. Read_Key should then cost the remaining three. On_Tick has run 5 times at the end and Ticks is 5. An implementation that restarted the wait in Read_Key would give 7 instead, and a program that mixes polling with reading would see its timers drift. I also check Keys_Left between the polls and the read, since a poll must not take the key.

For delays, a round figure such as 1000 ms says little about rounding, because it lies far from the point where a single tick appears. The clock runs at 18.2 ticks a second, so a delay in milliseconds times 182, divided by 10000, gives ticks. For 54 ms the product is 9828, which truncates to 0 ticks, and for 55 ms it is 10010, which gives 1. Rounding to nearest would turn the first into 1, so the pair separates the two behaviours.

I use two separate consoles for those delays. If one console took both, the outcome would depend on whether fractions carry over from one delay to the next, and I do not want to settle that question by accident. A fresh console each time keeps the test to the single conversion. Checking Delayed_Ms for 54 alongside also shows that a delay too short to move the clock is still recorded.

The mouse test above the new case ends by showing that buttons are a state and survive a read. The counters deserve the same care. Add_Mouse_Motion takes signed steps, so I add (3, -5) and then (4, 1), and expect motion_x 7 and motion_y -4. Two steps with opposite signs on one axis catch both an assignment in place of an addition and a lost sign. A single call could not do the first of these.

Between adding the motion and reading it, I leave reporting off and call Mouse once. The header says that such a read reports no buttons at pixel (0, 0), but it does not say what happens to the counters. The implementation probably returns early and leaves them alone, and that is the useful behaviour, because nothing was delivered to the program. So after reporting is turned on, the 7, the -4 and one release must all still be there. The next read must then find both motion counters at 0. I use the same test to check Mouse_Present and Mouse_Enabled, since both are simple flags that a program may ask for.

On the grids, Text_Row is promised as one row of Text_Rows, yet the grid test compares only the whole lists. Asking for rows 0 and 1 of the same screen covers it, and the 0xCD byte in row 1 shows that a single row passes bytes through as well.

Writes outside the screen are the more valuable addition. Video_Memory stores cells row after row, so on a screen of 2 rows by 3 columns, column 3 of row 0 has index 3, which is column 0 of row 1. Without a bounds check, an 'A' put there would appear at the start of the second row and look like a drawing bug in the program. I put cells past the right edge, before the left edge, below the bottom row and above the top row. Then I expect two rows of three spaces and attributes of 07 throughout.

The last test records one tone and one update, which cannot show order or accumulation. I add a separate test with two different tones, and expect them in the order played with Ticks still 0, because Sound only records. One direct Update and two key reads then make 3 updates. Restores starts at 0 and reaches 2 after two calls, which matters because the console interface allows Restore to be called more than once.

I considered extending the existing tests throughout instead of writing new ones. Where a check continues the same scenario, as after the two throws and for the single rows, I do extend them. Elsewhere extra keys or ticks would disturb running totals that later checks depend on, so a fresh console and its own test name are clearer. All the existing expectations stay as they are, and no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises Headless_Console through its script and its record. The tests cover key order and the
- * throw on an exhausted script, and plain bytes going through the decoder. They also cover the
- * tick arithmetic of reads, polls and delays, and the gating and read-clearing of the mouse. The
- * last ones check the text and attribute grids and the recording of sounds and screen updates.
+ * throw on an exhausted script, plain bytes going through the decoder and text bypassing it. They
+ * also cover the tick arithmetic of reads, polls and delays, and the gating, motion counters and
+ * read-clearing of the mouse. The last ones check the text and attribute grids, writes outside
+ * the screen, and the recording of sounds, screen updates and restores.
  */
 #include "host/headless_console.h"
 
@@ -26,6 +27,10 @@
   EXPECT_FALSE(con.Key_Waiting());
   // The queue is empty, so Read_Key throws instead of waiting.
   EXPECT_THROW(con.Read_Key(), host::No_More_Keys);
+  // The console stays usable after the throw: a key queued later is read as usual.
+  con.Push_Key(Bios_Key{'d', 0});
+  EXPECT_EQ(con.Read_Key(), (Bios_Key{'d', 0}));
+  EXPECT_EQ(con.Keys_Left(), 0u);
 }
 
 TEST(Headless_Console, PlainBytesGoThroughTheDecoder) {
@@ -34,6 +39,16 @@
   EXPECT_EQ(con.Read_Key(), (Bios_Key{'x', 0}));
   EXPECT_EQ(con.Read_Key().ch, 13);
   EXPECT_EQ(con.Keys_Left(), 0u);
+}
+
+TEST(Headless_Console, PushedTextIsNotDecoded) {
+  Headless_Console con;
+  // Each character is a key of its own, so an escape sequence stays three key presses.
+  con.Push_Text("\x1B[A");
+  EXPECT_EQ(con.Keys_Left(), 3u);
+  EXPECT_EQ(con.Read_Key(), (Bios_Key{27, 0}));
+  EXPECT_EQ(con.Read_Key(), (Bios_Key{'[', 0}));
+  EXPECT_EQ(con.Read_Key(), (Bios_Key{'A', 0}));
 }
 
 TEST(Headless_Console, TimePassesOnlyWhenTold) {
@@ -73,6 +88,31 @@
   EXPECT_EQ(con.Delayed_Ms, 1000);
 }
 
+TEST(Headless_Console, PollsAndTheReadShareTheWaitOfAKey) {
+  Headless_Console con;
+  int ticks_seen = 0;
+  con.On_Tick = [&] { ++ticks_seen; };
+  con.Push_Key(Bios_Key{'a', 0}, 5);
+  EXPECT_FALSE(con.Key_Waiting());
+  EXPECT_FALSE(con.Key_Waiting());
+  EXPECT_EQ(con.Keys_Left(), 1u);
+  // The two polls spent two ticks of the wait of 5, so the read costs the three that are left.
+  EXPECT_EQ(con.Read_Key(), (Bios_Key{'a', 0}));
+  EXPECT_EQ(ticks_seen, 5);
+  EXPECT_EQ(con.Ticks(), 5u);
+}
+
+TEST(Headless_Console, ShortDelaysTruncateToWholeTicks) {
+  // 54 ms times 182 is 9828, just short of the 10000 that make one tick; 55 ms gives 10010.
+  Headless_Console below;
+  below.Delay(54);
+  EXPECT_EQ(below.Ticks(), 0u);
+  EXPECT_EQ(below.Delayed_Ms, 54);
+  Headless_Console above;
+  above.Delay(55);
+  EXPECT_EQ(above.Ticks(), 1u);
+}
+
 TEST(Headless_Console, EndlessPollingOfAnEmptyScriptThrows) {
   Headless_Console con;
   // Each empty poll raises the idle count until it passes the limit and throws.
@@ -81,6 +121,9 @@
         for (;;) con.Key_Waiting();
       },
       host::No_More_Keys);
+  // Here too a key queued after the throw is read as usual.
+  con.Push_Key(Bios_Key{'a', 0});
+  EXPECT_EQ(con.Read_Key(), (Bios_Key{'a', 0}));
 }
 
 TEST(Headless_Console, MouseReportsOnlyWhenPresentAndEnabled) {
@@ -109,6 +152,28 @@
   EXPECT_EQ(m.buttons, 1);
 }
 
+TEST(Headless_Console, MouseCountersAddUpAndSurviveReportingOff) {
+  Headless_Console con;
+  EXPECT_FALSE(con.Mouse_Present());
+  con.Set_Mouse_Present(true);
+  EXPECT_TRUE(con.Mouse_Present());
+  con.Add_Mouse_Motion(3, -5);
+  con.Add_Mouse_Motion(4, 1);
+  con.Add_Mouse_Releases(1);
+  // A read while reporting is off delivers nothing, so it must not clear the counters either.
+  EXPECT_FALSE(con.Mouse_Enabled());
+  con.Mouse();
+  con.Enable_Mouse(true);
+  EXPECT_TRUE(con.Mouse_Enabled());
+  host::Mouse_Status m = con.Mouse();
+  EXPECT_EQ(m.motion_x, 7);
+  EXPECT_EQ(m.motion_y, -4);
+  EXPECT_EQ(m.releases, 1);
+  m = con.Mouse();
+  EXPECT_EQ(m.motion_x, 0);
+  EXPECT_EQ(m.motion_y, 0);
+}
+
 TEST(Headless_Console, GridsShowCharactersAndAttributes) {
   Headless_Console con(2, 3);
   con.Video().Put(1, 0, host::Cell{'A', 0x1E});
@@ -117,6 +182,19 @@
   // through unchanged.
   EXPECT_EQ(con.Text_Rows(), (std::vector<std::string>{" A ", "  \xCD"}));
   EXPECT_EQ(con.Attr_Rows(), (std::vector<std::string>{"071E07", "07078F"}));
+  EXPECT_EQ(con.Text_Row(0), " A ");
+  EXPECT_EQ(con.Text_Row(1), "  \xCD");
+}
+
+TEST(Headless_Console, WritesOutsideTheScreenAreDropped) {
+  Headless_Console con(2, 3);
+  // Without a bounds check, column 3 of row 0 would land on column 0 of row 1.
+  con.Video().Put(3, 0, host::Cell{'A', 0x1E});
+  con.Video().Put(-1, 1, host::Cell{'B', 0x1E});
+  con.Video().Put(0, 2, host::Cell{'C', 0x1E});
+  con.Video().Put(0, -1, host::Cell{'D', 0x1E});
+  EXPECT_EQ(con.Text_Rows(), (std::vector<std::string>{"   ", "   "}));
+  EXPECT_EQ(con.Attr_Rows(), (std::vector<std::string>{"070707", "070707"}));
 }
 
 TEST(Headless_Console, RecordsSoundsAndUpdates) {
@@ -129,4 +207,24 @@
   EXPECT_EQ(con.Updates, 1) << "a key read shows the screen first";
 }
 
+TEST(Headless_Console, TheRecordKeepsOrderAndCounts) {
+  Headless_Console con;
+  con.Sound(880, 750);
+  con.Sound(440, 100);
+  EXPECT_EQ(con.Sounds, (std::vector<Headless_Console::Tone>{{880, 750}, {440, 100}}));
+  EXPECT_EQ(con.Ticks(), 0u) << "a recorded tone takes no time";
+
+  con.Update();
+  con.Push_Text("ab");
+  con.Read_Key();
+  con.Read_Key();
+  // One direct update and one for each of the two reads.
+  EXPECT_EQ(con.Updates, 3);
+
+  EXPECT_EQ(con.Restores, 0);
+  con.Restore();
+  con.Restore();
+  EXPECT_EQ(con.Restores, 2);
+}
+
 }  // namespace
